On the compressor page, pressing Solo on a band that is already solo unmutes all four bands, including any that were muted before the solo. Someone who has silenced a band and briefly solos another to check it loses that mute and has to set it again. Ending a solo should bring back the mutes that were in force before it, even when the solo has moved from band to band in between. If the Mute buttons are used during a solo, the earlier mutes no longer count. A solo made purely with the Mute buttons should still end with every band heard.

Solo on this page is not a state of its own. `toggle_solo` asks `is_solo` whether the band is already alone, and then writes a mute for every band with `!was_solo && other != band`. When `was_solo` is true, that expression is false for every band, so all of them are unmuted. The comment above the loop says so openly: mutes from before the solo are included. The cause is that starting a solo overwrites the mutes and nothing keeps a copy of them.

Take mutes of {off, on, off, off}, so band 1 is silenced. Pressing Solo on band 2 gives {on, on, off, on}, which is right. Pressing it again gives {off, off, off, off} today, and band 1 is audible although the user never unmuted it. With the earlier mutes remembered, the second press writes {off, on, off, off}, which is where the user started. If nothing was muted before, the second press still ends with all bands unmuted, so the common case does not change.

The memory has to live somewhere. `EditorSynth` offers only `is_band_muted` and `set_band_muted`, and giving it a notion of solo would mean changing an interface that every implementation must follow, for something that matters only to these buttons. Keeping the memory in the page is enough, because the tooltips already say that solo and mute are not stored. A static variable would be shared between all pages in the process, and two open editors would then overwrite each other's memory. I prefer one small object per page.

That object must be common to the four Solo buttons rather than one per button, because a solo can move. With {off, on, off, off}, Solo on band 2 followed by Solo on band 3 should return to {off, on, off, off} when band 3 is released. If each button remembered for itself, band 3 would record {on, on, off, on}, which is merely band 2's solo. So `SoloMemory` takes a copy only when it holds none, and keeps it while the solo moves. The buttons hold it through a `std::shared_ptr`, since their actions are `std::function` objects, which need copyable captures, and the object then lives as long as the widgets that use it.

The Mute buttons need a rule as well. Once the user presses Mute during a solo, they are arranging the bands by hand, and restoring an older set later would be surprising. The Mute action therefore calls `forget`. Suppose band 0 is solo and the user unmutes band 3 and then mutes it again. The pattern is a solo once more, but there is no memory, so Solo on band 0 unmutes everything, exactly as it does now. The same path serves a solo built only with Mute buttons, where `before` is empty and `value_or` supplies a set with no band muted.

Mutes can also change without these buttons, since anything holding the synth can call `set_band_muted`. A remembered set is only worth restoring while the solo it belongs to is still in force. For that reason `SoloMemory` also notes which band it made solo, and at each press it drops the memory when `is_solo` no longer holds for that band. If band 0 was soloed here and something else has since made band 2 the solo one, pressing Solo on band 2 unmutes all bands and does not bring back a set that belonged to another situation.

One sequence would otherwise leave a press without effect. Say bands 1, 2 and 3 are muted by hand, so band 0 is already solo with no memory. Solo on band 1 remembers {off, on, on, on}, and Solo on band 0 then writes exactly that set again. A further press on band 0 would restore the same mutes and appear to do nothing. I avoid this by dropping the memory as soon as a solo arrives at the remembered mutes, so that the next press unmutes every band, as it does for any solo made by hand.

A user will notice one more consequence. If all four bands are muted and one is soloed and released, all four are muted again, where today they all become audible. That follows from the same rule, and I see no reason to make it an exception: the user had silenced everything, and the lit Mute buttons show it.

The lighting of both buttons needs no change, because their looks still ask the synth at each drawing. The texts, tooltips and positions stay the same too. The memory is created in `make_compressor_page` just before the loop over the bands and is passed to `add_mute_buttons` for each of them, and that function is in the anonymous namespace, so its extra parameter affects no other file.

Tests should press the real buttons against a synth that records mutes. They should pin the plain round trip from {off, on, off, off}, the solo that moves from band 2 to band 3 before it ends, and a Mute press during a solo that discards the earlier set. The hand-made solo deserves two cases: released directly, and released after a detour through another band. Both must end with every band heard. A mute changed directly on the synth between two presses covers the remaining check.

@@ -1,4 +1,8 @@
 // The page of the four-band master compressor.
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "editor/pages/layout.h"
 #include "editor/pages/pages.h"
@@ -21,22 +25,63 @@
     return true;
 }
 
-void toggle_solo(EditorSynth& synth, unsigned band) {
-    const bool was_solo = is_solo(synth, band);
-    // Pressing Solo on a band that is already solo unmutes every band, including any muted before
-    // the solo; otherwise all bands but this one are muted and this one is unmuted.
-    for (unsigned other = 0; other < NUM_COMPRESSOR_BANDS; other++)
-        synth.set_band_muted(other, !was_solo && other != band);
-}
+// The mutes from before a solo, which the synth does not keep. The Solo buttons of all bands share
+// one; it is not stored.
+class SoloMemory {
+  public:
+    // Makes the band solo, or ends its solo and brings back the mutes from before.
+    void toggle(EditorSynth& synth, unsigned band) {
+        // When something else has changed the mutes, the solo that this belongs to is over.
+        if (before && !is_solo(synth, solo_band))
+            before.reset();
+        if (is_solo(synth, band)) {
+            // A solo made with the Mute buttons has nothing to bring back: every band is heard.
+            set_mutes(synth, before.value_or(Mutes{}));
+            before.reset();
+            return;
+        }
+        // A solo that moves to another band keeps the mutes from before the first one.
+        if (!before)
+            before = get_mutes(synth);
+        solo_band = band;
+        Mutes alone{};
+        alone.fill(true);
+        alone[band] = false;
+        set_mutes(synth, alone);
+        // Back at a solo made by hand; bringing that back would make the next press do nothing.
+        if (before == alone)
+            before.reset();
+    }
+    // For when a mute is set by hand.
+    void forget() { before.reset(); }
 
-void add_mute_buttons(Page& page, const Rect& area, unsigned band) {
+  private:
+    using Mutes = std::array<bool, NUM_COMPRESSOR_BANDS>;
+
+    static Mutes get_mutes(const EditorSynth& synth) {
+        Mutes mutes{};
+        for (unsigned band = 0; band < NUM_COMPRESSOR_BANDS; band++)
+            mutes[band] = synth.is_band_muted(band);
+        return mutes;
+    }
+    static void set_mutes(EditorSynth& synth, const Mutes& mutes) {
+        for (unsigned band = 0; band < NUM_COMPRESSOR_BANDS; band++)
+            synth.set_band_muted(band, mutes[band]);
+    }
+
+    std::optional<Mutes> before; // empty when there is nothing to bring back
+    unsigned solo_band = 0;      // the band made solo last
+};
+
+void add_mute_buttons(Page& page, const Rect& area, unsigned band,
+                      const std::shared_ptr<SoloMemory>& solo) {
     page.add<Button>(
         column_of(area, 0, 2, 4),
         [band](UiHost& host) {
             return Button::Look{"Solo", true, is_solo(host.get_model().get_synth(), band),
                                 theme::ACCENT_DIM};
         },
-        [band](UiHost& host) { toggle_solo(host.get_model().get_synth(), band); },
+        [band, solo](UiHost& host) { solo->toggle(host.get_model().get_synth(), band); },
         "Hear this band alone; it is not stored");
     page.add<Button>(
         column_of(area, 1, 2, 4),
@@ -46,7 +91,8 @@
             return Button::Look{"Mute", true, host.get_model().get_synth().is_band_muted(band),
                                 theme::MUTED};
         },
-        [band](UiHost& host) {
+        [band, solo](UiHost& host) {
+            solo->forget();
             EditorSynth& synth = host.get_model().get_synth();
             synth.set_band_muted(band, !synth.is_band_muted(band));
         },
@@ -70,12 +116,14 @@
              {CROSSOVER_ROWS[1], "2 / 3"},
              {CROSSOVER_ROWS[2], "3 / 4"},
              {CTRL_FCMPR_PRE_GAIN, "Pre gain"}});
+    // One for all bands, as a solo can move between them; the buttons keep it alive.
+    const auto solo = std::make_shared<SoloMemory>();
     for (unsigned band = 0; band < NUM_COMPRESSOR_BANDS; band++) {
         const Rect area = column_of(rest, band, NUM_COMPRESSOR_BANDS);
         Rect inside = add_panel(page, area, "Band " + std::to_string(band + 1));
         // The buttons sit on the band panel's title line: 112 wide from 146 left of the right
         // edge, which makes two 54-wide columns with a 4 gap.
-        add_mute_buttons(page, {area.right() - 146, area.y + 4, 112, 24}, band);
+        add_mute_buttons(page, {area.right() - 146, area.y + 4, 112, 24}, band, solo);
         // Cut from the bottom up: 78 for attack and release, 82 for threshold, ratio and makeup,
         // and the plot gets what is left.
         const Rect lower = inside.cut_bottom(78);
